The closing report of `kv_bench_cargas` compares only `cargar` with `piso`. It ignores the `memoria` median and gives no idea of how far the repetitions spread, so a reader cannot tell noise from a real difference or see where the extra time goes. A run filtered to `piso` even prints a ratio of 0.00. At the end, show for each measured way its median and quartile processor times, time per statement and allocations, then the quartile span of the ratio and how a load divides between floor, component and remainder. Print comparisons only when the ways they need were measured. Existing line texts stay.

The header comment says that this program measures a load on the embedded database, the same statements prepared by hand as the floor, and the component over a connection that answers from memory. The closing report uses only two of those three. `Informe::ReportRuns` looks for the `median` aggregate and copies the processor time when the name is `piso` or `cargar`. A `memoria` median goes through the same loop and is dropped, although it is the figure that says how much of a load belongs to the component.

The single ratio also hides its own reliability. The registration asks for 41 repetitions, and what `Informe` keeps of them is one number per way. A ratio of 1.50 reads the same whether the repetitions agree closely or are scattered by other work on the machine. The comment above the class already worries about neighbours on a shared machine, so the report should say how much they disturb the result.

There is also a plain mistake in the guard. `Principal` prints the ratio when `informe.piso > 0`, and `cargar` starts at 0. If I run with `--benchmark_filter=piso`, the `piso` median arrives, `cargar` stays 0, and the last line reads `cargar / piso: 0.00`. That looks like a measurement but is only an initial value. The guard protects the division and forgets the numerator.

I want `Informe` to keep a `Resultado` per way in a map keyed by the function name, instead of one field per name. Absence then has a natural meaning: a way that was not measured has no entry. `Buscar` returns a null pointer in that case, and each comparison checks the ways it needs. With the `piso` filter, the new report prints a table with one row and no ratio.

For the spread I choose quartiles over the standard deviation. One repetition that coincides with a busy neighbour can inflate a standard deviation a great deal, while it barely moves a quartile. Quartiles also suit the median, which is what the ratio already uses. The benchmark library lets me register extra statistics with `ComputeStatistics`, so they are computed over the same repetitions, and I need no storage of individual runs. Collecting each repetition in `Informe` would not work simply anyway, because `ReportAggregatesOnly` keeps the individual runs from the reporter.

`Cuartil` takes the values by copy, because `nth_element` reorders them, and picks the element at position `(size - 1) * k / 4`. With 41 values this is position 10 for the first quartile and position 30 for the third, counting from zero. Both are exact elements, so interpolation would add code and change nothing at this repetition count. If somebody later chooses another count, the integer division rounds the position down, which is good enough for a report.

The times need one unit. `GetAdjustedCPUTime` answers in the time unit of the run, so I divide by `GetTimeUnitMultiplier` and scale to nanoseconds. This did not matter for a ratio of two runs in the same unit, but the table now prints absolute values under headings that say `ns`. Without the conversion, a run in microseconds would appear under the wrong heading.

Allocations are already measured: `Medir` writes them to a counter averaged over iterations. The aggregates carry the counters too, so I read the median of that counter from the same run that supplies the median time. The name is now needed by the writer and by the reader, so I make it the constant `kReservas`, with its text unchanged. The quartile names get constants for the same reason, since the registration and `Guardar` must agree on them.

Take some invented values: `piso` has quartiles 39000 and 42000 ns around a median of 40000, `cargar` has 58000 and 63000 around 60000, and `memoria` has a median of 14000. Today the report says `cargar / piso: 1.50` and stops. The new report prints that same line, and then a span from 1.38 to 1.62. The low end divides the first quartile of `cargar` by the third quartile of `piso`, and the high end does the opposite. This is a deliberately wide span and not a confidence interval, and the comment beside it says so.

With the same values, the division of the load gives 67% to `piso`, 23% to `memoria` and 10% to the remainder. The remainder is what neither the prepared statements nor the component explains, probably the connection layer between them. I compute it as 100 minus the other two shares and do not clamp it. It can come out negative, because the three ways are measured separately and the `memoria` way probably pays some cost of its own for serving recorded answers. A negative remainder tells the reader that the shares overlap, and a clamped zero would hide that.

The time per statement uses the mean that `Principal` already prints as `sentencias por carga`. I compute it once, print it with the same text, and pass it to `Resumir`. At 20 statements per load, the 60000 ns of `cargar` would be 3000.0 ns per statement. It is a mean over the recorded loads, so it describes the mixture of subjects and no single statement.

Someone may already read the output with a script, so I keep the texts of the two existing lines and their relative order. The span goes on a separate line that begins `cargar / piso entre cuartiles`, so a search for `cargar / piso:` still finds only the old line. The table comes between the two existing lines. The library's own listing does change: each way gains two rows for the quartiles, and they should also appear in a results file if one is requested. That is a visible consequence of registering the statistics, and a useful one.

The remaining guards are about division. The ratio requires a positive first quartile for `piso`. The quartiles are ordered around the median, so this makes the three divisors of that function positive. The shares require a positive `cargar` median. When no benchmark ran at all, for example because the filter matched nothing, the map is empty, and `Resumir` prints neither the heading nor any comparison.

A test should pin down the filtered runs first: with only `piso` measured there must be one table row and no ratio, and with `piso` and `cargar` there must be a ratio and a span but no division into shares. With the three ways measured, it should check that the ratio lies inside its span and that the shares add up to 100 apart from rounding. `Cuartil` deserves a small check with the values 0 to 40 in shuffled order, which must give 10 and 30. Absolute times should not be asserted, since they depend on the machine.

@@ -2,14 +2,20 @@
 // and `clsDatosArt` over a connection that answers from memory, which is the component's own cost.
 //   kv_bench_cargas [--benchmark_...]
 //   kv_bench_cargas --cuenta cargar|piso|memoria VECES   (to count instructions)
+// The measured runs close with a table of the ways (median and quartiles of processor time, time per statement and
+// allocations), the ratio of a load to its floor, and how a load divides between floor, component and the rest.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "kvdatosart/bench/EmpresaMedida.h"
 #include "kvdatosart/bench/Grabadora.h"
@@ -25,6 +31,13 @@
 
 const Fecha kHoy = Fecha::DeAmd(2026, 11, 21);
 constexpr const char* kRuta = "bench-cargas.kv";
+
+// The counter that Medir writes and Informe reads back.
+constexpr const char* kReservas = "reservas";
+
+// The statistics registered beside the library's own, by the names that Informe looks for.
+constexpr const char* kCuartil1 = "cuartil1";
+constexpr const char* kCuartil3 = "cuartil3";
 
 struct Asunto {
     std::int32_t articulo;
@@ -121,7 +134,7 @@
         una(siguiente);
         siguiente = (siguiente + 1) % cuantas;
     }
-    estado.counters["reservas"] =
+    estado.counters[kReservas] =
         benchmark::Counter(static_cast<double>(Reservas() - antes), benchmark::Counter::kAvgIterations);
 }
 
@@ -133,20 +146,98 @@
     return 0;
 }
 
-// Ratios of processor time: on a shared machine the wall clock counts the neighbours too.
+// The k-th quartile. With 41 repetitions the first and the third are exact elements, at positions 10 and 30.
+double Cuartil(std::vector<double> valores, std::size_t k) {
+    const auto posicion = valores.begin() + static_cast<std::ptrdiff_t>((valores.size() - 1) * k / 4);
+    std::nth_element(valores.begin(), posicion, valores.end());
+    return *posicion;
+}
+
+double PrimerCuartil(const std::vector<double>& valores) {
+    return Cuartil(valores, 1);
+}
+
+double TercerCuartil(const std::vector<double>& valores) {
+    return Cuartil(valores, 3);
+}
+
+// What is kept of one way: nanoseconds of processor time per load, and the median of its allocations per load.
+struct Resultado {
+    double cuartil1 = 0;
+    double mediana = 0;
+    double cuartil3 = 0;
+    double reservas = 0;
+};
+
+// Processor time throughout: on a shared machine the wall clock counts the neighbours too.
 class Informe : public benchmark::ConsoleReporter {
   public:
     Informe() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& medidas) override {
-        for (const Run& medida : medidas) {
-            if (medida.aggregate_name != "median") continue;
-            if (medida.run_name.function_name == "piso") piso = medida.GetAdjustedCPUTime();
-            if (medida.run_name.function_name == "cargar") cargar = medida.GetAdjustedCPUTime();
+        for (const Run& medida : medidas) Guardar(medida);
+        ConsoleReporter::ReportRuns(medidas);
+    }
+
+    // The closing report, over the ways that were measured; sentencias is the mean number of statements per load.
+    void Resumir(double sentencias) const {
+        if (resultados.empty()) return;
+        std::printf("%-8s %12s %12s %12s %13s %10s\n", "manera", "cuartil1 ns", "mediana ns", "cuartil3 ns",
+                    "ns/sentencia", "reservas");
+        for (const auto& [manera, r] : resultados) {
+            std::printf("%-8s %12.1f %12.1f %12.1f %13.1f %10.1f\n", manera.c_str(), r.cuartil1, r.mediana, r.cuartil3,
+                        r.mediana / sentencias, r.reservas);
         }
-        ConsoleReporter::ReportRuns(medidas);
-    }
-    double piso = 0;
-    double cargar = 0;
+        Razon();
+        Reparto();
+    }
+
+  private:
+    void Guardar(const Run& medida) {
+        const std::string& agregado = medida.aggregate_name;
+        if (agregado != "median" && agregado != kCuartil1 && agregado != kCuartil3) return;
+        Resultado& resultado = resultados[medida.run_name.function_name];
+        // The adjusted time comes in the unit of the run, which a flag may change.
+        const double ns = medida.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(medida.time_unit) * 1e9;
+        if (agregado == kCuartil1) {
+            resultado.cuartil1 = ns;
+        } else if (agregado == kCuartil3) {
+            resultado.cuartil3 = ns;
+        } else {
+            resultado.mediana = ns;
+            const auto reservas = medida.counters.find(kReservas);
+            if (reservas != medida.counters.end()) resultado.reservas = reservas->second.value;
+        }
+    }
+
+    // Null when the way was not measured, for example because of --benchmark_filter.
+    const Resultado* Buscar(const std::string& manera) const {
+        const auto encontrado = resultados.find(manera);
+        return encontrado == resultados.end() ? nullptr : &encontrado->second;
+    }
+
+    void Razon() const {
+        const Resultado* piso = Buscar("piso");
+        const Resultado* cargar = Buscar("cargar");
+        if (piso == nullptr || cargar == nullptr || piso->cuartil1 <= 0) return;
+        std::printf("cargar / piso: %.2f\n", cargar->mediana / piso->mediana);
+        // The widest span that the quartiles allow, not a confidence interval.
+        std::printf("cargar / piso entre cuartiles: %.2f a %.2f\n", cargar->cuartil1 / piso->cuartil3,
+                    cargar->cuartil3 / piso->cuartil1);
+    }
+
+    // The rest is what neither the floor nor the component explains; it is negative when the two overlap.
+    void Reparto() const {
+        const Resultado* piso = Buscar("piso");
+        const Resultado* cargar = Buscar("cargar");
+        const Resultado* memoria = Buscar("memoria");
+        if (piso == nullptr || cargar == nullptr || memoria == nullptr || cargar->mediana <= 0) return;
+        const double base = 100 * piso->mediana / cargar->mediana;
+        const double componente = 100 * memoria->mediana / cargar->mediana;
+        std::printf("reparto de cargar: piso %.0f%%, memoria %.0f%%, resto %.0f%%\n", base, componente,
+                    100 - base - componente);
+    }
+
+    std::map<std::string, Resultado> resultados;
 };
 
 int Principal(int argc, char** argv) {
@@ -163,20 +254,22 @@
         // shares the same article, connection or prepared statements through shared pointers, so
         // the warm-up reaches what is measured.
         for (std::size_t i = 0; i < material.asuntos.size(); ++i) una(i);
-        // 41 repetitions of at least 0.02 s each, reporting aggregates only, whose medians Informe
-        // keeps.
+        // 41 repetitions of at least 0.02 s each, reporting aggregates only, whose medians and
+        // quartiles Informe keeps.
         benchmark::RegisterBenchmark(
             nombre.c_str(), [&material, una](benchmark::State& estado) { Medir(estado, una, material.asuntos.size()); })
             ->Repetitions(41)
             ->MinTime(0.02)
+            ->ComputeStatistics(kCuartil1, PrimerCuartil)
+            ->ComputeStatistics(kCuartil3, TercerCuartil)
             ->ReportAggregatesOnly();
     }
     Informe informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
     // Mean number of recorded operations per load, summed at the start over every recording.
-    std::printf("sentencias por carga: %.1f\n", operaciones / static_cast<double>(material.grabadas.size()));
-    // Printed only when a piso median was reported, which also avoids a division by zero.
-    if (informe.piso > 0) std::printf("cargar / piso: %.2f\n", informe.cargar / informe.piso);
+    const double sentencias = operaciones / static_cast<double>(material.grabadas.size());
+    std::printf("sentencias por carga: %.1f\n", sentencias);
+    informe.Resumir(sentencias);
     std::filesystem::remove(kRuta);
     return 0;
 }
